The texture format tests leave gaps where a wrong choice would still pass. The flagged formats are only tried with nothing usable beside them, so accepting any one of them still ends in refusal. The display rule is checked for 16-bit plain formats but not for 32-bit ones, and the last-one-wins rule for a single alpha mask. The fall-back test does not check which entries were found, and the layout stored with an entry is checked only here and there. Please cover these cases, keeping every existing check, so that a regression in the selection shows up.

The tests here pass a list of offers and a display layout to ChooseTextureFormats and compare the filled table. The device number is what identifies the winning offer. That design is sound, but several expectations are weaker than the comments beside them suggest, because a wrong choice can lead to the same observed result.

The clearest case is the refusal test. It offers a fourcc layout, a luminance layout and an alpha-only layout together and expects -1. The header says that -1 is also returned when the 16-bit plain or the 16-bit alpha format is missing. Suppose the fourcc offer were wrongly accepted: entry 0 would get device number 1, but no 16-bit alpha format would be available, so the result would still be -1. Accepting only alphaOnly gives the same answer, since there would then be no plain format. The test therefore detects the error only if a plain and an alpha layout are both wrongly accepted.

The remedy is to put the same three layouts among usable offers. I place fourcc as 1 and luminance as 2 ahead of the real 5:6:5 offer, and alphaOnly as 3 after the real 4:4:4:4 offer. Plain formats keep the first offer and alpha formats take the last, so each flagged layout sits exactly where it would win if it were accepted. With correct selection, entry 0 is RGB565 and entry 2 is RGBA4. An accepted fourcc would put 1 into entry 0, an accepted luminance alone would put 2 there, and an accepted alphaOnly would put 3 into entry 2. The display for this call is 32-bit, so that the display rule cannot let the real 5:6:5 offer replace a flagged one and hide the mistake.

The second weakness is in the test of plain formats. It offers two 16-bit plain layouts and two with the 4:4:4:4 layout, so it shows the display rule for one depth and the last-one-wins rule for one alpha mask. The header comment states both rules in general terms. I extend the offers to ten: two 32-bit plain layouts as 5 and 6, two 1555 layouts as 7 and 8, and two 8888 layouts as 9 and 10. For the second 32-bit plain layout I need one with different masks, so I add Xbgr8888, which swaps the red and blue masks in the same way that Xrgb1555 varies the 5:6:5 layout.

With the Xrgb8888 display, entry 0 stays at 1 as today, and entry 1 has to be 5. With the 5:5:5 display, entry 0 becomes 2 while entry 1 is still 5, because neither 32-bit offer equals that display. With the Xbgr8888 display the roles are reversed: entry 1 becomes 6, with a red mask of 0xFF, and entry 0 goes back to 1. Together these three calls show that the display decides only within its own depth. In the first call, entries 2, 4 and 3 should be 4, 8 and 10, the last offer for each alpha mask. Entry 2 being 4 although other alpha offers follow shows that the last one is counted per mask and not over the whole list.

I deliberately leave entry 5 out of that test. It takes the 8888 format when everything is offered, but the comments do not say precisely how it chooses between two offers with the same layout. An assertion there would rest on a guess, so I stay with the entries whose rule is stated.

Apart from one alpha mask in entry 5, the fall-back test compares only device numbers. Its comment lists the copies, for example 3 <- 2 and 5 <- 3, yet nothing checks that those entries report found as 0. With only 5:6:5 and 4:4:4:4 on offer, just entries 0 and 2 are matched by an offer, so the flags should be 1, 0, 1 followed by six zeros. That test also cannot tell some sources apart: entries 3, 4 and 5 all receive RGBA4, so a 32-bit alpha entry copied from entry 4 would look the same as one copied from entry 2.

To separate them I add a case in which only the 32-bit alpha format is missing. Entry 2 is RGBA4 and entry 4 is RGB5_A1, so entries 3, 5 and 8 must all be RGBA4. The 1555 offer comes last in the list, so code that simply remembers the last alpha offer would give RGB5_A1 and fail. Entry 7 must be RGB8, copied from entry 1, which an offer does match here.

The remaining gap is the layout. The table stores format and info next to the device number, but format is never compared in these tests, and info is compared only for selected entries. An entry could carry the right number with the wrong layout. A helper, ExpectTable, now compares the number and the found flag of each entry. It then looks up the offer with that number and compares the bit count, red mask and alpha mask in format, and the red and alpha masks in info. The existing checks of widths and individual masks stay where they are.

I considered memcmp on the whole DDPIXELFORMAT, but a failure would say only that the records differ, whereas comparing fields shows which value is wrong. I also considered writing expected layouts out as a third array for each test, but that would repeat what the offers already contain. Looking the offer up by number relies on the numbers being unique in a list, which is true of the lists passed to the helper, and its comment says so. The plain-format test repeats layouts under different numbers, and there I keep direct comparisons because only some entries matter.

The helper takes the offers by reference to an array, so their count is deduced and cannot disagree with the list. It wraps each entry in SCOPED_TRACE, so a failure still names the format number, as the present messages do. The comparison of copied entries assumes that format travels with the device number just as info does. The comment about entry 5 says that the layout travels, so this is probably already how the selection works, but it is the one expectation to confirm first when the tests run.

No production code needs to change, because every expectation follows from the rules the header and the test comments already state. The introductory comment does need an update, since it describes info but says nothing of format, and it is the natural place to point readers to the helper.

@@ -12,8 +12,8 @@
 // Each test lists offers, passes them with a display layout to ChooseTextureFormats and reads back
 // the table it fills. An offer pairs a pixel layout with a device number, and that number returns
 // as deviceFormat, which shows which offer won an entry. The found flag separates entries matched
-// by an offer from those copied from another entry, and info holds the masks and widths of the
-// layout chosen.
+// by an offer from those copied from another entry; format is the layout chosen, and info holds its
+// masks and widths. ExpectTable compares all nine entries with the offers they came from.
 constexpr uint32_t RGB565 = 0x8D62, RGB8 = 0x8051, RGBA4 = 0x8056, RGB5_A1 = 0x8057, RGBA8 = 0x8058;
 
 TextureFormatOffer Offer(const DDPIXELFORMAT& f, uint32_t device) { return {f, device}; }
@@ -25,6 +25,35 @@
     f.dwRBitMask = 0x7C00;
     f.dwGBitMask = 0x03E0;
     return f;
+}
+
+// The same for 32 bits: red and blue change places.
+DDPIXELFORMAT Xbgr8888() {
+    DDPIXELFORMAT f = TextureLayoutXrgb8888();
+    f.dwRBitMask = 0x0000FF;
+    f.dwBBitMask = 0xFF0000;
+    return f;
+}
+
+// Compares a whole table with the device numbers and found flags expected of it, and each entry's
+// layout with the offer that has its device number. No two offers may share a number.
+template <size_t N>
+void ExpectTable(const TextureFormatOffer (&offers)[N], const TextureFormat* table,
+                 const uint32_t (&expected)[TEXTURE_FORMAT_COUNT],
+                 const int32_t (&found)[TEXTURE_FORMAT_COUNT]) {
+    for (int32_t i = 0; i < TEXTURE_FORMAT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "format " << i);
+        EXPECT_EQ(table[i].deviceFormat, expected[i]);
+        EXPECT_EQ(table[i].found, found[i]);
+        for (const TextureFormatOffer& offer : offers) {
+            if (offer.deviceFormat != expected[i]) continue;
+            EXPECT_EQ(table[i].format.dwRGBBitCount, offer.format.dwRGBBitCount);
+            EXPECT_EQ(table[i].format.dwRBitMask, offer.format.dwRBitMask);
+            EXPECT_EQ(table[i].format.dwRGBAlphaBitMask, offer.format.dwRGBAlphaBitMask);
+            EXPECT_EQ(table[i].info.redMask, offer.format.dwRBitMask);
+            EXPECT_EQ(table[i].info.alphaMask, offer.format.dwRGBAlphaBitMask);
+        }
+    }
 }
 
 TEST(TextureFormats, EveryGlFormatOfferedFillsTheTable) {
@@ -40,10 +69,7 @@
     // Entries 6, 7 and 8 stay unfound even with every layout on offer; they repeat the device
     // formats of 0, 1 and 3.
     const int32_t found[TEXTURE_FORMAT_COUNT] = {1, 1, 1, 1, 1, 1, 0, 0, 0};
-    for (int32_t i = 0; i < TEXTURE_FORMAT_COUNT; ++i) {
-        EXPECT_EQ(table[i].deviceFormat, expected[i]) << "format " << i;
-        EXPECT_EQ(table[i].found, found[i]) << "format " << i;
-    }
+    ExpectTable(offers, table, expected, found);
     EXPECT_EQ(table[0].info.ColorBitDepth, 16);
     EXPECT_EQ(table[0].info.greenWidth, 6);
     EXPECT_EQ(table[2].info.alphaMask, 0xF000u);
@@ -60,26 +86,52 @@
     // 1 <- 0, 3 <- 2, 4 <- 2, 5 <- 3, 6 <- 0, 7 <- 1, 8 <- 3.
     const uint32_t expected[TEXTURE_FORMAT_COUNT] = {RGB565, RGB565, RGBA4, RGBA4, RGBA4,
                                                      RGBA4,  RGB565, RGB565, RGBA4};
-    for (int32_t i = 0; i < TEXTURE_FORMAT_COUNT; ++i)
-        EXPECT_EQ(table[i].deviceFormat, expected[i]) << "format " << i;
+    const int32_t found[TEXTURE_FORMAT_COUNT] = {1, 0, 1, 0, 0, 0, 0, 0, 0};
+    ExpectTable(offers, table, expected, found);
     // The layout travels with the device number, so entry 5 describes the 4:4:4:4 format it really
     // got.
     EXPECT_EQ(table[5].info.alphaMask, 0xF000u);
 }
 
+TEST(TextureFormats, Missing32BitAlphaComesFromEntry2NotEntry4) {
+    // The 1-bit alpha format is offered last, so taking the latest alpha format would show.
+    const TextureFormatOffer offers[] = {
+        Offer(TextureLayoutRgb565(), RGB565), Offer(TextureLayoutXrgb8888(), RGB8),
+        Offer(TextureLayoutArgb4444(), RGBA4), Offer(TextureLayoutArgb1555(), RGB5_A1)};
+    TextureFormat table[TEXTURE_FORMAT_COUNT];
+    ASSERT_EQ(ChooseTextureFormats(offers, 4, TextureLayoutXrgb8888(), table), 0);
+    const uint32_t expected[TEXTURE_FORMAT_COUNT] = {RGB565, RGB8,   RGBA4, RGBA4, RGB5_A1,
+                                                     RGBA4,  RGB565, RGB8,  RGBA4};
+    const int32_t found[TEXTURE_FORMAT_COUNT] = {1, 1, 1, 0, 1, 0, 0, 0, 0};
+    ExpectTable(offers, table, expected, found);
+}
+
 TEST(TextureFormats, PlainFormatsKeepTheFirstUnlessALaterOneIsTheDisplays) {
-    const TextureFormatOffer offers[] = {Offer(TextureLayoutRgb565(), 1), Offer(Xrgb1555(), 2),
-                                         Offer(TextureLayoutArgb4444(), 3),
-                                         Offer(TextureLayoutArgb4444(), 4)};
+    const TextureFormatOffer offers[] = {
+        Offer(TextureLayoutRgb565(), 1),   Offer(Xrgb1555(), 2),
+        Offer(TextureLayoutArgb4444(), 3), Offer(TextureLayoutArgb4444(), 4),
+        Offer(TextureLayoutXrgb8888(), 5), Offer(Xbgr8888(), 6),
+        Offer(TextureLayoutArgb1555(), 7), Offer(TextureLayoutArgb1555(), 8),
+        Offer(TextureLayoutArgb8888(), 9), Offer(TextureLayoutArgb8888(), 10),
+    };
     TextureFormat table[TEXTURE_FORMAT_COUNT];
     // A 32-bit display equals neither 16-bit plain offer, so the first one, 1, stays. With the
     // 5:5:5 display below, offer 2 replaces it.
-    ASSERT_EQ(ChooseTextureFormats(offers, 4, TextureLayoutXrgb8888(), table), 0);
+    ASSERT_EQ(ChooseTextureFormats(offers, 10, TextureLayoutXrgb8888(), table), 0);
     EXPECT_EQ(table[0].deviceFormat, 1u);
+    EXPECT_EQ(table[1].deviceFormat, 5u);
     EXPECT_EQ(table[2].deviceFormat, 4u);  // the last with each alpha mask
-    ASSERT_EQ(ChooseTextureFormats(offers, 4, Xrgb1555(), table), 0);
+    EXPECT_EQ(table[3].deviceFormat, 10u);
+    EXPECT_EQ(table[4].deviceFormat, 8u);
+    ASSERT_EQ(ChooseTextureFormats(offers, 10, Xrgb1555(), table), 0);
     EXPECT_EQ(table[0].deviceFormat, 2u);
     EXPECT_EQ(table[0].info.redMask, 0x7C00u);
+    EXPECT_EQ(table[1].deviceFormat, 5u);
+    // The display decides within its own depth only: now 6 replaces 5, and 1 is back.
+    ASSERT_EQ(ChooseTextureFormats(offers, 10, Xbgr8888(), table), 0);
+    EXPECT_EQ(table[0].deviceFormat, 1u);
+    EXPECT_EQ(table[1].deviceFormat, 6u);
+    EXPECT_EQ(table[1].info.redMask, 0xFFu);
 }
 
 TEST(TextureFormats, RefusesWhenNothingUsableOrARequiredFormatIsMissing) {
@@ -94,6 +146,14 @@
     const TextureFormatOffer ignored[] = {Offer(fourcc, 1), Offer(luminance, 2), Offer(alphaOnly, 3)};
     TextureFormat table[TEXTURE_FORMAT_COUNT];
     EXPECT_EQ(ChooseTextureFormats(ignored, 3, TextureLayoutRgb565(), table), -1);
+    // One of them accepted alone would still end in refusal. Among usable offers each stands where
+    // it would win its entry: the plain ones first, the alpha one last.
+    const TextureFormatOffer mixed[] = {Offer(fourcc, 1), Offer(luminance, 2),
+                                        Offer(TextureLayoutRgb565(), RGB565),
+                                        Offer(TextureLayoutArgb4444(), RGBA4), Offer(alphaOnly, 3)};
+    ASSERT_EQ(ChooseTextureFormats(mixed, 5, TextureLayoutXrgb8888(), table), 0);
+    EXPECT_EQ(table[0].deviceFormat, RGB565);
+    EXPECT_EQ(table[2].deviceFormat, RGBA4);
     EXPECT_EQ(ChooseTextureFormats(nullptr, 0, TextureLayoutRgb565(), table), -1);
     // No 16-bit plain format (only 32-bit ones): nothing to fall back on.
     const TextureFormatOffer wide[] = {Offer(TextureLayoutXrgb8888(), 1),
